The pre-render bounds cases give Center, Ray Length and Burst one constant value each, so they cannot tell whether the effect reads those parameters at the frame's own time. An effect that always read them at time zero would pass, yet it would report wrong rectangles as soon as somebody animates the rays. Please cover animated parameters: frames on and between keyframes, the same second expressed in another time scale, and several frames sent through one host, including a step back in time. The existing bounds checks should stay as strict as they are.

The bounds test takes a case, writes its centre, ray length and burst into the host's store, and sends the command. Each parameter therefore has a single value for the whole timeline. Whatever time the effect passes when it checks a parameter out, it gets the same number back, so the rectangles come out right even if that time is wrong.

The ledger check at the end of that test does not close the gap. It compares the checked-out indices with 1, 3 and 4 and expects three check-ins. Neither of these says anything about when a value was read. The test that follows does call SetTime(7, 2, 30), but its name and its set-up are about layer checkouts, and a correct time there does not show that parameters are read at the same time.

The fault this would miss matters to users. If Ray Length grows over a shot and pre-render reads it at time zero, the reported rectangle is too small and the rays are cut off at its edges. The host already offers what a test needs: HostProbe has AddKeyframe, which takes an index, a time in seconds and a parameter record. Once an index has keyframes, they alone decide its value.

I considered adding a time to each checkout in the ledger and asserting on that. It would need the probe itself to change, and it would only check an argument. Asserting on the rectangles checks the result that a host depends on, and it works with the simulated host as it is. I also considered giving BoundsCase optional keyframes, but that would burden the constant cases with fields they do not use. A separate set of cases sharing three keyframes is easier to read.

The two kinds of test do share some steps, so I put those in the fixture. SetBoundsParams writes the three values, KeyStoredValue turns a parameter's stored value into its keyframe at a given second, and ExpectOnlyBoundsParamsRead holds the ledger check. The existing bounds test calls the first and the last of these with the same values and the same expectations, so it loses no strictness. KeyStoredValue copies the record before handing it over, so the keyframe does not depend on how the probe treats a reference into the host's own store.

The keyframes sit at seconds 0, 2 and 4. The first has centre (100, 100), length 0 and burst 2. The second has centre (500, 300), length 60 and burst 2. The third has centre (300.5, 200.25), length -120 and burst 3. The host interpolates points and sliders linearly, while a popup holds its last keyframe. Second 1 therefore gives centre (300, 200), length 30 and burst 2, all of which have an exact 16.16 form, so interpolation brings in no rounding doubt.

For that frame, the left edge of the 1000x500 layer moves to 300 - 300 / 0.85, which is about -52.9 and is kept as -52. The right edge moves to 300 + 700 / 0.85, about 1123.5, kept as 1123. The same factor about y = 200 gives -35 and 552. None of these lies close enough to a whole number for floating-point error to change the truncated value. At length 0 the bounds are simply the layer, {0, 0, 1000, 500}.

Take an effect that wrongly reads at time zero. In a constant case with length 30 it still gets 30 and reports {-52, -35, 1123, 552}, so the present test passes. In the new BetweenKeyframes case it gets length 0 and reports {0, 0, 1000, 500} where {-52, -35, 1123, 552} is expected, so the test fails. The LastKeyframe case fails for it as well, because {-128, -85, 1299, 628} needs the third keyframe's values.

The time units deserve cases of their own. A current_time of 30 at a scale of 30 and one of 24000 at a scale of 24000 are both second 1, so both must give the same rectangle. An effect that passed the time with a wrong scale would land on another second. For FirstKeyframe I set the time step to 30 at a scale of 30, so that reading at the step instead of the time would give the rectangle of second 1 and be caught.

The request in these cases is {-200, -200, 1500, 800}, which contains every expected rectangle. The result rectangle therefore has to equal the maximum one, and each case can assert both against a single value. How a smaller request is cut belongs to the constant cases, and I see no reason to repeat it here.

One more test sends several frames through the same host, because a parameterised case starts with a fresh fixture and sends only one. It animates Ray Length alone, from 0 at second 0 to 60 at second 2, and leaves Center and Burst constant. It visits seconds 1, 0 and 1 again. The middle frame must return to the plain layer, which would catch bounds that only grow or values kept from the previous frame. I leave the ledger check out of this test, since the checkout log probably accumulates over the three calls and the cases above already cover it.

I deliberately assert nothing at exactly second 2 or after the last keyframe. Second 2 would add little to the frame halfway towards it, and what happens past the end is the simulated host's behaviour rather than the effect's. The opening comment describes the sets of cases, so it has to mention the animated ones too. The effect itself needs no change: it probably passes the frame's time already, and these tests are there to keep it that way.

@@ -2,9 +2,10 @@
  * Checks the effect's answer to PF_Cmd_SMART_PRE_RENDER: the two rectangles it reports, the layer
  * checkouts it makes and the parameters it reads on the way. A fixture registers the parameters,
  * attaches a 1000x500 layer and sends the command through the simulated host, while a probe on
- * that host records the callbacks. One set of cases varies the rays and the request; another swaps
- * in a checkout callback that refuses one of the two checkouts. The last test uses a host of its
- * own, because its layer has no pixels.
+ * that host records the callbacks. One set of cases varies the rays and the request; a second
+ * animates the parameters and varies the frame's time; a third swaps in a checkout callback that
+ * refuses one of the two checkouts. The last test uses a host of its own, because its layer has no
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   void SetUp() override {
     RegisterParams(host_);
     host_.SetLayer(&layer_);
+  }
+
+  // The three parameters the bounds depend on.
+  void SetBoundsParams(double centerX, double centerY, double rayLength, A_long burst) {
+    SetPoint(host_, ParamIndex::Center, centerX, centerY);
+    SetSlider(host_, ParamIndex::RayLength, rayLength);
+    SetPopup(host_, ParamIndex::Burst, burst);
+  }
+
+  // Makes the value last set for a parameter its keyframe at a time in seconds.
+  void KeyStoredValue(ParamIndex index, double seconds) {
+    const PF_ParamDef value = host_.Param(ToHost(index));
+    probe_.AddKeyframe(ToHost(index), seconds, value);
+  }
+
+  // For a test that sends the command once: only Center, Ray Length and Burst are read.
+  void ExpectOnlyBoundsParamsRead() {
+    EXPECT_EQ(probe_.CheckoutLog(), (std::vector<PF_ParamIndex>{1, 3, 4}));
+    EXPECT_EQ(probe_.CheckinCount(), 3);
   }
 
   PF_Err Call(PF_PreRenderExtra* extra) {
@@ -71,18 +91,14 @@
 
 TEST_P(PreRenderBoundsTest, ReportsHowFarTheRaysReach) {
   const BoundsCase& c = GetParam();
-  SetPoint(host_, ParamIndex::Center, c.centerX, c.centerY);
-  SetSlider(host_, ParamIndex::RayLength, c.rayLength);
-  SetPopup(host_, ParamIndex::Burst, c.burst);
+  SetBoundsParams(c.centerX, c.centerY, c.rayLength, c.burst);
   PF_PreRenderExtra* extra = host_.PreRenderExtra(c.request);
 
   ASSERT_EQ(Call(extra), PF_Err_NONE);
 
   EXPECT_EQ(extra->output->max_result_rect, c.maxResult);
   EXPECT_EQ(extra->output->result_rect, c.result);
-  // Only Center, Ray Length and Burst are read.
-  EXPECT_EQ(probe_.CheckoutLog(), (std::vector<PF_ParamIndex>{1, 3, 4}));
-  EXPECT_EQ(probe_.CheckinCount(), 3);
+  ExpectOnlyBoundsParamsRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PreRenderBoundsTest,
@@ -120,6 +136,50 @@
                                                     {-52, -35, 1123, 552}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AnimatedCase {
+  const char* name;
+  // The frame's second is time / timeScale.
+  A_long time, timeStep;
+  A_u_long timeScale;
+  PF_LRect bounds;
+};
+
+class PreRenderAnimatedTest : public PreRenderTest,
+                              public testing::WithParamInterface<AnimatedCase> {};
+
+TEST_P(PreRenderAnimatedTest, ReadsTheParametersAtTheFramesTime) {
+  const AnimatedCase& c = GetParam();
+  const auto keyAll = [this](double seconds) {
+    KeyStoredValue(ParamIndex::Center, seconds);
+    KeyStoredValue(ParamIndex::RayLength, seconds);
+    KeyStoredValue(ParamIndex::Burst, seconds);
+  };
+  SetBoundsParams(100.0, 100.0, 0.0, 2);
+  keyAll(0.0);
+  SetBoundsParams(500.0, 300.0, 60.0, 2);
+  keyAll(2.0);
+  SetBoundsParams(300.5, 200.25, -120.0, 3);
+  keyAll(4.0);
+  host_.SetTime(c.time, c.timeStep, c.timeScale);
+  // Wide enough to hold the bounds of every case, so the result is not cut.
+  PF_PreRenderExtra* extra = host_.PreRenderExtra({-200, -200, 1500, 800});
+
+  ASSERT_EQ(Call(extra), PF_Err_NONE);
+
+  EXPECT_EQ(extra->output->max_result_rect, c.bounds);
+  EXPECT_EQ(extra->output->result_rect, c.bounds);
+  ExpectOnlyBoundsParamsRead();
+}
+
+// At second 1 the center is (300, 200) and the ray length 30, halfway between two keyframes.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PreRenderAnimatedTest,
+    testing::Values(AnimatedCase{"FirstKeyframe", 0, 30, 30, {0, 0, 1000, 500}},
+                    AnimatedCase{"BetweenKeyframes", 30, 1, 30, {-52, -35, 1123, 552}},
+                    AnimatedCase{"AnotherTimeScale", 24000, 1000, 24000, {-52, -35, 1123, 552}},
+                    AnimatedCase{"LastKeyframe", 100, 1, 25, {-128, -85, 1299, 628}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreRenderTest, ProbesThenChecksOutTheWholeLayer) {
   host_.SetTime(7, 2, 30);
   PF_PreRenderExtra* extra = host_.PreRenderExtra({10, 20, 300, 400});
@@ -176,6 +236,26 @@
   EXPECT_EQ(extra->output->pre_render_data, &data);
 }
 
+TEST_F(PreRenderTest, MeasuresEachFrameAfreshWhenTheRaysAreAnimated) {
+  SetBoundsParams(300.0, 200.0, 0.0, 2);
+  KeyStoredValue(ParamIndex::RayLength, 0.0);
+  SetSlider(host_, ParamIndex::RayLength, 60.0);
+  KeyStoredValue(ParamIndex::RayLength, 2.0);
+
+  // Steps back to the frame without rays, then forward again.
+  const A_long times[] = {1, 0, 1};
+  for (const A_long time : times) {
+    SCOPED_TRACE(time);
+    host_.SetTime(time, 1, 1);
+    PF_PreRenderExtra* extra = host_.PreRenderExtra({-200, -200, 1500, 800});
+    ASSERT_EQ(Call(extra), PF_Err_NONE);
+    const PF_LRect expected =
+        time == 0 ? PF_LRect{0, 0, 1000, 500} : PF_LRect{-52, -35, 1123, 552};
+    EXPECT_EQ(extra->output->max_result_rect, expected);
+    EXPECT_EQ(extra->output->result_rect, expected);
+  }
+}
+
 // Forwards checkout_layer to the host but refuses one checkout id.
 PF_Err (*gHostCheckoutLayer)(PF_ProgPtr, PF_ParamIndex, A_long, const PF_RenderRequest*, A_long,
                              A_long, A_u_long, PF_CheckoutResult*) = nullptr;
